The chain benchmarks cover the import and the index load, but not the start-up search of the block files for records missing from the index. Measure that search on the fixture chain with nothing missing, so that a slowdown in the no-repair case shows up.

The header comment describes two measurements: the fixture chain's import from its bootstrap file, and the load of its index with and without the fast-index cache and the check walk. Start-up has a third piece of work that grows with the chain, ReindexUnknownBlockFileRecords, which looks through the node's own block files for records the index does not hold. Its cost on an intact index matters most, because that time buys no repair. Today no figure exists for it.

I add a separate benchmark instead of another argument to the index-load benchmark. The load has its own dimensions, "fast" and "checkblocks", and adding the search to its timed part would blur both results. An intact index also needs no restart between iterations: the search finds nothing to import, so it should leave the chain as it was and each iteration should do the same work. I leave the damaged-index case out, since it would mostly time block acceptance again, which the import already covers.

The setup has to work when this benchmark is run alone through a filter, and also after the others. If nBestHeight is already FIXTURE_TIP_HEIGHT, the stored chain is reused; for any other height, such as -1 in a fresh process, ImportFixtureChain builds it before timing starts. A failed import skips the benchmark with an error. The function returns the number of block files that held unknown records, so 0 is the only result that fits this measurement. If it returned 1, the run would have timed a repair, so the benchmark reports an error and stops.

With the fixture tip at 2999, each iteration counts 3000 blocks, genesis included, which gives a rate per block. The header comment also says that each run replaces the whole chain state. That is no longer true of a search that reuses the chain, so I reword it. Running the new benchmark both alone and after the index load should confirm that the result is 0 in either order.

@@ -3,8 +3,9 @@
 // accepted, stored and connected), and the index of its 3,000 blocks loaded
 // at start-up with and without the fast-index cache, once with the default
 // check walk (the newest 2,500 blocks read and checked at level 1) and once
-// without a walk. A binary of its own: each run replaces the process's whole
-// chain state.
+// without a walk; and the search of the block files for records that the
+// index does not hold, when it holds them all. A binary of its own: the
+// import and the index loads replace the process's whole chain state.
 #include "chain/main.h"
 #include "chain/startup.h"
 #include "common/options.h"
@@ -79,4 +80,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The search of the block files for records the index does not hold, when
+// there are none: what it costs a start that has nothing to repair.
+void BM_SearchIndexedBlockFiles(benchmark::State& state)
+{
+    UseScratchTestNetwork();
+    if (nBestHeight != FIXTURE_TIP_HEIGHT && !ImportFixtureChain()) {
+        state.SkipWithError("the import failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (ReindexUnknownBlockFileRecords() != 0) {
+            state.SkipWithError("the index did not hold every block of the files");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (FIXTURE_TIP_HEIGHT + 1));
+}
+BENCHMARK(BM_SearchIndexedBlockFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
